The paper tests for the pdf command's default profile try landscape on A5 only, and they never try A5 without it. They check the size pdfinfo gives for the document, so a later page with the wrong size or orientation goes unnoticed. We want A4, A5 and letter tested in both orientations, the paper verified on every page, and the reported page count matched against the file.

paperAndOrientation_data has three rows: A5 with --landscape, letter without it, and the default A4 without it. No paper appears in both orientations, so the rows cannot separate the effect of --landscape from the effect of --page. If A5 always came out as 595 x 420, the "a5 landscape" row would still pass. If --landscape only worked together with --page, no present row would fail, because none passes --landscape alone.

The three missing combinations close that gap, and their expected sizes follow from the existing rows with the two numbers swapped. A5 alone should start with "420 x 595", letter with --landscape with "792 x 612", and --landscape alone with "842 x 595". In the failure imagined above, the run with --landscape alone would give "595 x 842", and the new row would reject it. I keep the lowercase paper names that the present rows use, since these rows are about orientation and not about how the option is spelled.

The second weakness is in what gets measured. pdfPageSize takes the single "Page size:" line that pdfinfo prints, and without a page range that line describes the first page. Suppose an A4 file has a first page of 595 x 842 and a second page of 842 x 595: the present check sees "595 x 842" and passes. When pdfinfo gets a range through -f and -l, it prints one numbered size line per page instead. Reading those lines gives two sizes for that file, and the second one fails the comparison. I do this inside the test through runTool, because no other case needs it and the shared helper pdfPageSize can stay as it is. The first-page check also stays, because it covers the plain summary that the helper reads.

The range needs an end, and the command already reports one in its "pages: " output. Comparing that number with pdfPages before using it is worth doing in its own right: the layout probably depends on the paper, so a count that is right for A4 says little about A5 or landscape. I don't fix a literal page count per paper, since I have no firm basis for how many rows fit on A5 or letter. Agreement between the message and the file is the property that should hold for all of them.

One trap is that runTool returns an empty string when the tool fails, so a loop over its matches would run zero times and pass silently. Counting the size lines and requiring the count to equal the number of pages prevents that, and it also catches a page for which no size was found. The comparison remains a prefix match, because pdfinfo puts the unit and sometimes a paper name after the numbers. When a page fails, its size goes into the failure message, so a wrong orientation can be read straight from the test output.

@@ -81,6 +81,12 @@
         QTest::newRow("a5 landscape") << QStringList{"--page", "a5", "--landscape"} << "595 x 420";
         QTest::newRow("letter") << QStringList{"--page", "letter"} << "612 x 792";
         QTest::newRow("default a4") << QStringList{} << "595 x 842";
+        // Each paper is run both ways round: a row with --landscape would also pass if that paper
+        // were always turned, and a row without it if the option were ignored.
+        QTest::newRow("a5") << QStringList{"--page", "a5"} << "420 x 595";
+        QTest::newRow("letter landscape") << QStringList{"--page", "letter", "--landscape"} << "792 x 612";
+        // Without --page the option has to turn the default paper.
+        QTest::newRow("default a4 landscape") << QStringList{"--landscape"} << "842 x 595";
     }
     void paperAndOrientation()
     {
@@ -94,6 +100,24 @@
         // Only the start is compared, because pdfinfo prints the unit and often a paper name after
         // the numbers.
         QVERIFY2(test::pdfPageSize(out).startsWith(size), qPrintable(test::pdfPageSize(out)));
+        const auto m = QRegularExpression(QStringLiteral("pages: (\\d+)")).match(QString::fromUtf8(run.out));
+        QVERIFY(m.hasMatch());
+        const int pages = m.captured(1).toInt();
+        QCOMPARE(test::pdfPages(out), pages);
+
+        // The size above is the first page's. Given a page range, pdfinfo prints a line such as
+        // "Page    2 size: 595 x 842 pts (A4)" for each page, so the later pages are checked too.
+        const QString info = test::runTool(QStringLiteral("pdfinfo"),
+                                           {"-f", "1", "-l", QString::number(pages), out});
+        auto sizes = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([^\\n]+)")).globalMatch(info);
+        int sizedPages = 0;
+        while (sizes.hasNext()) {
+            const QString pageSize = sizes.next().captured(1);
+            QVERIFY2(pageSize.startsWith(size), qPrintable(pageSize));
+            ++sizedPages;
+        }
+        // If pdfinfo failed, info would be empty and the loop would have checked nothing.
+        QCOMPARE(sizedPages, pages);
     }
 
     // The command needs no web engine: it does not link one, and runs (as root too) with no
